Replies from the in-process fuzz network never report transfer progress, and they ignore the body of the request. Progress handlers in the app therefore never run under the fuzz targets, and no upload is ever read or cancelled halfway. A reply should read the request's body in pieces from the event loop before its answer begins, reporting upload progress for each piece, and report download progress as the answer's body arrives. A size announced by the answer should serve as the total when it is plausible. Refused connections should stay as they are, without any progress.

The reply in this support code is meant to come from the event loop as a real one would, but it covers only part of what a real reply does. `deliver()` moves `arrived_` forward and emits `readyRead()`, and nothing there emits `downloadProgress`. On the other side, `createRequest` receives the request's body as `outgoing` and discards it with `Q_UNUSED`. A handler connected to either progress signal is therefore dead code under the fuzz targets, and a request body is built by the client but never consumed.

The second gap matters more than it first seems to. `HttpClient` has form posts and multipart posts, and the multipart body is probably assembled lazily, when somebody reads the device. If nobody reads it, that path is not exercised at all. There is also no moment at which an upload is half done, so an `abort()` in that state cannot happen today.

I pass `outgoing` to the reply and let the reply read it. Draining the whole device inside `createRequest` would be shorter, but it would run before the caller has the reply and could connect to `uploadProgress`. The constructor already waits one turn for exactly that reason, so the reading belongs after that wait. I hold the device in a `QPointer`, because the reply does not own it and the caller may delete it first. In that case the rest of the upload is skipped and the answer follows.

The reading happens in a new `upload()` step, which takes at most 16384 bytes per turn. After each non-empty piece it emits `uploadProgress` and schedules itself again through a zero-time timer. When a read yields nothing, or there is no readable device, it goes on to `respond()`, which holds the present header code unchanged. I could reuse the answer's `chunk` for the piece size, but that field describes the body of the answer, and a chunk of 1 would make a large upload take one turn per byte.

Take a post with a body of 40000 bytes. Under the present lines the first turn goes straight to the status attribute and the headers, and the device stays untouched. Under the new lines three successive turns report 16384, 32768 and 40000 bytes, each against a total of 40000, and the turn after them reads nothing and starts the answer. A request without a body still gets its headers in the first turn, because `upload()` falls through to `respond()` directly.

So a request with a non-empty body gets its answer at least one turn later than now. I accept that, since a real server does not answer before the request is out either. The fuzz loops that wait for the network count a turn as quiet only when `openReplies()` is 0, and a reply that is still uploading is unfinished. A target that runs a fixed number of turns after a post would be affected, so that still has to be checked.

The upload total is taken in the constructor as the device's size minus its current position, since reading starts from that position. A sequential device cannot give its size in that way, so its total stays at -1, which is Qt's convention for an unknown total. An empty read counts as the end even for such a device. Waiting for more data could leave the reply open for ever, which would be worse in a fuzz run than a short upload.

For the download direction I emit `downloadProgress` after `readyRead()`, so the reader gets the first chance at the new bytes. The total comes from the answer's Content-Length header. The answers belong to fuzz targets, so that header may be absent, unreadable or wrong. A length below the actual body size would produce more received bytes than the total, which no real HTTP transfer shows, and a handler should not be blamed for failing on it. I treat such a length as unknown. The comparison with the body size also rejects negative values.

A length greater than the body size is kept, because a transfer that ends short of its announced size can really happen. Progress then stops below the total. The reply still finishes as it does now, since turning this case into an error would change results that nobody asks to change.

With a body of 20 bytes, a chunk of 7 and no Content-Length, the present lines give three `readyRead()` emissions and then the end. The new lines add progress of 7, 14 and 20 bytes with a total of -1, and then a closing report of 20 of 20. That closing report follows Qt's documented rule that the total is no longer -1 once the download is complete. With a Content-Length of 20 the reports are 7, 14 and 20 of 20, without a closing one. An empty body without a usable length gives a single 0 of 0, so a handler that divides by the total meets a case that Qt can also produce.

Every new signal is another place where a handler may call `abort()`. That function sets `stopped_` and finishes the reply, so I check the flag after `readyRead()`, again before scheduling, and before both the closing report and `errorOccurred`. In `upload()` the check at the top is enough, because the next turn returns there before it reads anything. The comment in `abort()` names the steps that may still be waiting, and `upload()` has to join them. A refused answer returns before `upload()` is reached, because a connection that was never made carries no bytes.

A test should pin down the two sequences above, with their exact pairs of received or sent bytes and totals. It should also abort from the first `uploadProgress` and from the first `downloadProgress`, and expect one `finished()`, no further progress and an `openReplies()` of 0. A Content-Length of 5 on a 20-byte body should give -1 as the total until the closing report. Finally, a refused answer to a post should leave the body unread and emit no progress.

@@ -24,13 +24,21 @@
 // if the reply dies unfinished.
 int g_fuzzOpenReplies = 0;
 
-// A reply that plays one answer: headers first, then the body in pieces, then the end, each
-// step from the event loop as a real reply's would come.
+// The most a reply reads of the request's body in one turn of the event loop.
+constexpr qint64 kUploadPiece = 16 * 1024;
+
+// A reply that takes in the request's body and then plays one answer: headers first, then the
+// body in pieces, then the end, each step from the event loop as a real reply's would come.
+// Progress is reported in both directions.
 class FuzzNetworkReply final : public QNetworkReply {
 public:
+    // `outgoing` is the request's body, or null when it has none; the reply does not own it.
     FuzzNetworkReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation,
-                     const FuzzAnswer &answer, QObject *parent)
-        : QNetworkReply(parent), answer_(answer) {
+                     QIODevice *outgoing, const FuzzAnswer &answer, QObject *parent)
+        : QNetworkReply(parent), answer_(answer), outgoing_(outgoing) {
+        if (outgoing && !outgoing->isSequential()) {
+            uploadTotal_ = outgoing->size() - outgoing->pos();
+        }
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
@@ -51,8 +59,8 @@
         if (isFinished()) {
             return;
         }
-        // A start() or deliver() still waiting in the event loop sees this flag and returns
-        // without emitting.
+        // A start(), upload() or deliver() still waiting in the event loop sees this flag and
+        // returns without emitting.
         stopped_ = true;
         setError(QNetworkReply::OperationCanceledError, QStringLiteral("cancelled"));
         finish();
@@ -87,6 +95,37 @@
             finish();
             return;
         }
+        upload();
+    }
+
+    // Reads one piece of the request's body per turn and moves on to the answer once a read gives
+    // nothing more. A request without a body is answered in the same turn.
+    void upload() {
+        if (stopped_) {
+            return;
+        }
+        if (outgoing_ && outgoing_->isReadable()) {
+            const qint64 size = outgoing_->read(kUploadPiece).size();
+            if (size > 0) {
+                sent_ += size;
+                emit uploadProgress(sent_, uploadTotal_);
+                QTimer::singleShot(0, this, [this] { upload(); });
+                return;
+            }
+        }
+        respond();
+    }
+
+    // The total for downloadProgress: the answer's Content-Length, or -1 (unknown) when it is
+    // missing, unreadable or less than the body that is going to arrive. A greater one is kept:
+    // the transfer then ends short of it.
+    [[nodiscard]] qint64 announcedSize() const {
+        bool ok = false;
+        const qint64 size = rawHeader("Content-Length").toLongLong(&ok);
+        return ok && size >= answer_.body.size() ? size : -1;
+    }
+
+    void respond() {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer_.status);
         for (const auto &[name, value] : answer_.headers) {
             setRawHeader(name, value);
@@ -111,13 +150,20 @@
         if (arrived_ < total) {
             arrived_ = qMin(total, arrived_ + step);
             emit readyRead();
-            // A readyRead handler may have called abort(), so the flag is checked again before
-            // more is scheduled.
+            // Any handler may have called abort(), so the flag is checked again before each
+            // further signal and before more is scheduled.
+            if (!stopped_) {
+                emit downloadProgress(arrived_, announcedSize());
+            }
             if (!stopped_ && arrived_ < total) {
                 QTimer::singleShot(0, this, [this] { deliver(); });
                 return;
             }
         }
+        // Without a usable announced size, the total is known only now that all has arrived.
+        if (!stopped_ && announcedSize() < 0) {
+            emit downloadProgress(arrived_, arrived_);
+        }
         if (!stopped_ && answer_.status >= 400) {
             emit errorOccurred(error());
         }
@@ -136,6 +182,11 @@
     }
 
     FuzzAnswer answer_;
+    // Turns null if the caller deletes the body early; the upload then ends there.
+    QPointer<QIODevice> outgoing_;
+    // -1 while the size of the request's body is unknown (a sequential device).
+    qint64 uploadTotal_ = -1;
+    qint64 sent_ = 0;
     qint64 arrived_ = 0;
     qint64 readPos_ = 0;
     bool stopped_ = false;
@@ -150,7 +201,6 @@
 protected:
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
                                  QIODevice *outgoing) override {
-        Q_UNUSED(outgoing)
         requests.append(request.url());
         FuzzAnswer answer;
         if (answers.isEmpty()) {
@@ -158,7 +208,7 @@
         } else {
             answer = answers.takeFirst();
         }
-        return new FuzzNetworkReply(request, operation, answer, this);
+        return new FuzzNetworkReply(request, operation, outgoing, answer, this);
     }
 };
 
